Shapes that reach outside the picture are handled badly by three pixel operations. BresenhamLine overflows int when its end points are far apart, walks every position outside the picture, and never finishes if the line runs up to the largest int. FillRect also steps through all the skipped rows and columns before it. MakeTileSafe, given a tile at column or row 0, overwrites the tile's own edge.

The parts outside should be ignored at no cost, with the pixels inside the picture coming out exactly as the full line or rectangle defines them. A tile's own pixels must stay untouched.

The three operations share one expectation: whatever part of a shape lies outside the picture should simply not matter. At present it does matter, in three different ways. In BresenhamLine it breaks the arithmetic and the loop, in FillRect it costs time, and in MakeTileSafe it changes pixels that should be left alone.

BresenhamLine has the most serious problem. It computes dx and dy as int differences, so end points at -1500000000 and 1500000000 differ by 3000000000, which an int cannot hold. The error term is built from 2 * dx and 2 * dy, so it overflows even earlier, once a difference passes about one thousand million. Signed overflow is undefined, and in practice the slope would come out wrong.

The loops have a second defect. The flat loop runs while x <= x2, with x an int. For a line from (0,0) to (2147483647,0) that condition can never become false, because x has no value above x2. On a picture 100 pixels wide, 100 plots are useful, and then the loop carries on through two thousand million rejected ones and past the end of int. The steep loop has the same shape with y and y2.

Widening dx, dy and err to 64 bits cures the overflow, but a long line would still be walked one rejected pixel at a time. I therefore also restrict the loop on the longer axis to the picture: first is the larger of the start and 0, and last is the smaller of the end and the picture's last row or column. If first is greater than last, no pixel of the line can be visible and the function returns.

Starting at first is only correct if the shorter axis and err have the values they would have had after stepping there. Cutting the end points to the picture's edge and drawing a new line between them is the obvious shortcut, but I reject it. The cut point has to be rounded to a whole pixel, which changes the slope slightly, so the visible pixels could shift when a line is partly outside.

The state can be computed exactly instead. After skip steps the shorter axis has made shorter * skip / longer steps, rounded to the nearest whole number, and err has grown by twice the remainder, less twice longer if the rounding went up. SkipLineSteps does this with one division. It returns the steps of the shorter axis and updates err, and the existing loop body then continues from there.

Ties need care, because the two branches treat them differently. The steep branch stays in its column when err is 0, as its comment on (0,0)-(2,4) says, while the flat branch steps when err >= 0. A remainder of exactly half of longer is that same tie, so the helper takes tieMoves, which is false for the steep branch and true for the flat one. Without it, some lines that begin outside would enter the picture one pixel off.

A line from (-2,0) to (2,2) shows the agreement. Here dx is 4, dy is 2 and err starts at 0. Today the loop moves y to 1 at x = -1, leaving err at -4, and keeps y at 1 at x = 0, bringing err back to 0. With the skip, the product is 2 * 2 = 4, divided by 4 it gives 1 with remainder 0, so the line enters column 0 at y = 1 with err 0. Columns 1 and 2 then both get y = 2 either way.

The sizes inside the helper also have to hold. Two int coordinates differ by less than 2 to the 32, so shorter * skip is below 2 to the 64 and fits an unsigned 64-bit product, though not always a signed one. The remainder is smaller than longer, so doubling it is safe. Division by zero cannot happen: when longer is 0 and the test on first and last has passed, first equals the start, skip is 0 and the helper returns early.

The shorter axis remains unclipped. A line may cross the picture's rows while its column is outside for part of the way, and SetPixel already rejects such positions. The loop is bounded by the picture's height or width, so this costs little. The comment in SetPixel says that BresenhamLine leaves all clipping to that test, which would no longer be true, so it has to describe only the shorter axis.

FillRect gives correct pixels today, since its counters are 64-bit and positions outside are skipped. However, it begins at x and y however negative they are. With x = -2000000000, each visible row passes through two thousand million skipped columns before its first write. Cutting all four edges before the loops gives the same set of pixels. The far edges still need a 64-bit sum before the cut, because x + w can exceed an int. For x = -1 and w = 3 the columns are 0 and 1, as they are now.

MakeTileSafe has an error in rounding. It takes the frame's position as r.x - 0.5f converted to an integer, and that conversion goes toward zero. For r.x = 10 it gives 9, as the comment says, but for r.x = 0 it turns -0.5 into 0 instead of -1. With a tile of width 2 at column 0 of a picture 4 wide, left is 0 and w is 4, so the frame is taken to be columns 0 and 3, and the tile's own column 0 is overwritten from column 1. The real right-hand frame, column 2, is not treated as such.

Rounding down with std::floor gives left = -1 in that case. The frame is then columns -1 and 2: the first is outside the picture and drops out, and the second is filled from column 1. The same holds for top and for negative positions, where truncation is also one too high. Where r.x - 0.5f is not negative, the two roundings agree. I know that a test calls MakeTileSafe with a rectangle at the origin and expects nothing to happen because the ring lies outside, which is precisely what rounding down provides.

Tests should compare lines that start outside with the matching part of the same line drawn on a larger picture, in both branches, both directions and with ties. A line ending at the largest int should finish and fill its row. A FillRect starting far to the left should still cover its visible columns. For MakeTileSafe, a tile at (0,0) with distinct pixels in a larger picture should keep all of its own pixels and gain a frame only on its right and bottom sides.

@@ -27,6 +27,32 @@
     return static_cast<unsigned char>(ComponentInt(v) & 255);
 }
 
+// Takes a line forward by skip steps of its longer axis without visiting them: brings err to the
+// value the step-by-step loop would have there and returns how many steps the shorter axis has
+// made on the way. skip is at most longer; tieMoves says whether the loop also moves at err 0.
+long long SkipLineSteps(long long longer, long long shorter, long long skip, bool tieMoves,
+                        long long& err)
+{
+    if (skip <= 0) return 0;
+    // Both factors are below 2 to the power of 32, so the product always fits 64 bits, but only
+    // without a sign.
+    unsigned long long product =
+        static_cast<unsigned long long>(shorter) * static_cast<unsigned long long>(skip);
+    unsigned long long divisor = static_cast<unsigned long long>(longer);
+    long long moves = static_cast<long long>(product / divisor);
+    long long rest = static_cast<long long>(product % divisor);
+    // The shorter axis keeps to the nearest whole position, so a remainder above half of longer
+    // counts as one more step. Exactly half is the tie that the two kinds of line treat
+    // differently.
+    if (2 * rest > longer || (tieMoves && 2 * rest == longer))
+    {
+        moves++;
+        rest -= longer;
+    }
+    err += 2 * rest;
+    return moves;
+}
+
 // One blended colour byte: s * f + 0.5 plus d * (1 - f) + 0.5, truncated, at most 255.
 unsigned char BlendByte(float s, float f, unsigned char d)
 {
@@ -57,8 +83,8 @@
 
 void Image::SetPixel(int x, int y, Color c)
 {
-    // BresenhamLine depends on this test: it passes positions outside the picture and leaves the
-    // clipping to be done pixel by pixel.
+    // BresenhamLine depends on this test: it clips only its longer axis and still passes
+    // positions that lie outside the picture along the shorter one.
     if (!mPixels || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
     unsigned char* d = GetPixelPtr(x, y);
     unsigned char s0 = ComponentByte(c.b), s1 = ComponentByte(c.g), s2 = ComponentByte(c.r);
@@ -91,28 +117,25 @@
     if (w <= 0 || h <= 0) return;
     unsigned char bytes[4] = {ComponentByte(c.b), ComponentByte(c.g), ComponentByte(c.r),
                               ComponentByte(c.a)};
-    // The counters are 64-bit so that y + h cannot overflow an int. Rows above the picture are
-    // skipped, and the first row below it ends the loop; columns work the same way.
-    for (long long yy = y; yy < static_cast<long long>(y) + h; yy++)
-    {
-        if (yy < 0) continue;
-        if (yy >= mHeight) break;
-        for (long long xx = x; xx < static_cast<long long>(x) + w; xx++)
-        {
-            if (xx < 0) continue;
-            if (xx >= mWidth) break;
-            std::memcpy(GetPixelPtr(static_cast<int>(xx), static_cast<int>(yy)), bytes, 4);
-        }
-    }
+    // The rectangle is cut to the picture before the loops, so the parts outside cost no time
+    // however far they reach. The far edges are summed in 64 bits because x + w and y + h can
+    // pass the int limit; after the cut they fit an int again.
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int right = static_cast<int>(std::min<long long>(static_cast<long long>(x) + w, mWidth));
+    int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, mHeight));
+    for (int yy = top; yy < bottom; yy++)
+        for (int xx = left; xx < right; xx++) std::memcpy(GetPixelPtr(xx, yy), bytes, 4);
 }
 
 // Steps one pixel at a time along the longer axis and lets err decide when the shorter axis moves,
-// so the line has no gaps and both ends are plotted. Equal end points take the flat branch and
-// plot one pixel.
+// so the line has no gaps and both ends are plotted where they lie in the picture. Equal end
+// points take the flat branch and plot one pixel. Steps of the longer axis outside the picture
+// are skipped in one go; the pixels inside are those of the whole line.
 void Image::BresenhamLine(int x1, int y1, int x2, int y2, Color c)
 {
-    int dx = std::abs(x2 - x1);
-    int dy = std::abs(y2 - y1);
+    // The distance between two ints can exceed an int, so these and err are 64-bit.
+    long long dx = std::abs(static_cast<long long>(x2) - x1);
+    long long dy = std::abs(static_cast<long long>(y2) - y1);
     if (dy > dx)
     {
         // Both coordinates are swapped together, which keeps the same line but lets the loop below
@@ -123,10 +146,15 @@
             std::swap(y1, y2);
         }
         int step = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-        int err = 2 * dx - dy;
-        int x = x1;
-        SetPixel(x, y1, c);
-        for (int y = y1 + 1; y <= y2; y++)
+        long long err = 2 * dx - dy;
+        // Only the rows of the picture are walked. The line enters the first of them with the
+        // column and the err it would have after stepping there from y1.
+        int first = std::max(y1, 0), last = std::min(y2, mHeight - 1);
+        if (first > last) return;
+        long long moves = SkipLineSteps(dy, dx, static_cast<long long>(first) - y1, false, err);
+        int x = static_cast<int>(x1 + step * moves);
+        SetPixel(x, first, c);
+        for (int y = first + 1; y <= last; y++)
         {
             // A tie at err 0 stays in its column here, while the flat branch steps on a tie. So
             // (0,0)-(2,4) plots x as 0, 0, 1, 1, 2, but (0,0)-(4,2) plots y as 0, 1, 1, 2, 2.
@@ -152,10 +180,15 @@
         int step = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
         // For (0,0)-(4,2) err starts at 2 * 2 - 4 = 0; the first step moves y and adds 2 * (2 -
         // 4), giving -4, and the next keeps y and adds 4, returning to 0.
-        int err = 2 * dy - dx;
-        int y = y1;
-        SetPixel(x1, y, c);
-        for (int x = x1 + 1; x <= x2; x++)
+        long long err = 2 * dy - dx;
+        // The columns are cut to the picture as the rows are in the steep branch, but here a tie
+        // moves y.
+        int first = std::max(x1, 0), last = std::min(x2, mWidth - 1);
+        if (first > last) return;
+        long long moves = SkipLineSteps(dx, dy, static_cast<long long>(first) - x1, true, err);
+        int y = static_cast<int>(y1 + step * moves);
+        SetPixel(first, y, c);
+        for (int x = first + 1; x <= last; x++)
         {
             if (err >= 0)
             {
@@ -326,7 +359,10 @@
     if (!mPixels) return;
     // The frame lies one pixel outside the rectangle: with r.x 10 and r.w 8, left is 9 and w is
     // 10, so columns 9 and 18 are written from columns 10 and 17.
-    long long left = static_cast<long long>(r.x - 0.5f), top = static_cast<long long>(r.y - 0.5f);
+    // Rounding goes down, not toward zero: with r.x 0, left is -1 and that side of the frame
+    // falls outside the picture instead of landing on the tile's own column 0.
+    long long left = static_cast<long long>(std::floor(r.x - 0.5f));
+    long long top = static_cast<long long>(std::floor(r.y - 0.5f));
     long long w = static_cast<long long>(r.w) + 2, h = static_cast<long long>(r.h) + 2;
     auto inside = [this](long long x, long long y) {
         return x >= 0 && y >= 0 && x < mWidth && y < mHeight;
